A failed packing run can go unnoticed or do damage. A read error on an input file is not reported as a failure, and an entry whose type cannot be determined is silently left out. When collecting fails halfway, the caller's list already holds some of the files. When writing fails, the archive that was at the path is already gone. Please make such read and lookup errors fail with the file's name, and have a failure leave the caller's list and an existing archive file as they were. Replacing an archive may need room and permission for a second file beside it.

The packing code has two halves, collecting a folder and writing the archive, and both handle failure badly. Some errors never reach the caller, and others are reported only after something has been overwritten. I treat these as one problem: a return value of false should arrive whenever a file could not be packed, and it should mean that nothing the caller had before has changed.

The read error is the least obvious case. The data is copied through std::istreambuf_iterator, and in.bad() is tested afterwards. That iterator works on the stream buffer directly and does not update the stream's state, so the test cannot become true because of a failed read. Depending on the standard library, the failure either looks like the end of the file or leaves the function as an exception. In the first case a shortened entry is packed as if it were whole.

I considered keeping std::ifstream and calling its read() member, which does maintain the state. However, whether a failing disk sets badbit still depends on how the library's file buffer reports it. WritePakFile already uses C stdio, and fread with ferror gives a clear answer, so a small ReadWholeFile helper on top of those is the better choice. It makes the <fstream> include unnecessary.

Take a 40000-byte file whose second block cannot be read. Under the present lines in.bad() is false, so unless the library throws, the entry goes into the list with whatever bytes came through. In the new helper the first fread delivers 16384 bytes, the next one delivers 0, ferror is set, and the function returns false. The caller then gets "cannot read " followed by the path, which is the message already used when the file does not open.

The directory walk loses errors in a different way. is_regular_file(ec) stores its error in the same ec that it.increment(ec) overwrites before the loop condition looks at it. A link that points to itself therefore gives an error, counts as not regular, and vanishes from the result without a word. I use a separate statusError and return at once, naming the path.

One case needs care here, because a link to a missing file also sets an error code. Today such a link is skipped, and that is sensible, since there is no regular file to pack. The status type tells the two apart: file_type::not_found is still skipped, while any other error stops the walk. A folder with a stale link in it therefore packs as it does today.

The partly filled list comes from pushing each finished entry straight into entries. With a.bin readable and b.bin not, an empty list comes back holding one entry together with the result false. The new code fills a local vector, collected, and moves its contents to the end of entries after the loop has finished, so in the same example the list stays empty. Appending is kept, so a caller that passes a list with earlier entries still gets them first.

On the writing side the cause is fopen with "wb" directly on the final path. It cuts the old file to zero length before the first new byte is written, so a full disk costs the user the previous archive and leaves a fragment in its place. Deleting the fragment on failure would not bring the old archive back. Writing to a neighbouring name and renaming once fclose has succeeded solves both, because the old file stays in place until the new one is complete.

A rename behaves differently from an overwrite in several ways, and I want to keep the present behaviour where I can. If the path is a link, canonical resolves it first, so the file behind the link is replaced and the link survives. A device, a pipe or a link to a missing file must not be replaced by a rename, so those are written directly, as now. Since canonical has already followed any link that resolves, symlink_status recognises all three with a single check.

Write protection and permissions need attention too. Opening a read-only archive with "wb" normally fails, whereas a rename would replace it, because a rename depends on the folder's permissions. I therefore open an existing archive with "r+b" first, which checks write access without truncating, and report "cannot create " if that fails. The finished file also takes over the old file's permission bits before the rename. If copying the bits fails, I let the archive through, since its contents are correct.

Some costs remain. While an existing archive is being replaced, old and new both occupy space, and the folder has to allow a new file to be created. A file that happens to be called main.pak.part next to main.pak is overwritten, and a hard link to the old archive keeps the old contents. If the process is killed midway, the .part file stays behind, but the next run overwrites it. I accept these in exchange for never cutting an existing archive file short.

The error texts continue to name the path that the caller gave, not the temporary one. A call with /nonexistent-folder/x.pak, which the program's tests make, shows this: canonical fails, the target stays the given path, opening /nonexistent-folder/x.pak.part fails, and the message is "cannot create /nonexistent-folder/x.pak". The packing tool passes its arguments straight into these two functions and needs no change.

Tests should pin down the failures that can be produced without a broken disk. A link to itself in the folder should make collecting fail with its path in the message and with a previously filled list unchanged, while a link to a missing file should still be passed over. For writing, a folder placed at main.pak.part blocks the temporary file, so the call must return false and the old main.pak must keep its bytes. A successful overwrite should leave no .part file behind, and one made through a link should leave the link in place.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 #include "framework/resources/PakInterface.h"
@@ -32,6 +31,20 @@
     const auto system = std::filesystem::file_time_type::clock::to_sys(written);
     const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(system.time_since_epoch()).count() / 100;
     return ticks < 0 ? 0 : uint64_t(ticks) + FILETIME_UNIX_EPOCH;
+}
+
+// Appends the whole file at path to data. False when it cannot be opened or a read fails; data may
+// then hold the part that was read before the failure.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& data) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    char block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0) data.append(block, count);
+    // fread also gives 0 on an error, and only ferror tells that from the end of the file.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 }  // namespace
@@ -76,7 +89,15 @@
     std::vector<fs::path> files;
     // The error code stops the walk at the first failure instead of throwing.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) files.push_back(it->path());
+        // increment() overwrites ec, so an error met here is kept apart and reported at once.
+        std::error_code statusError;
+        const fs::file_type type = it->status(statusError).type();
+        // A link to a missing file also sets the error, but there is nothing to pack behind it.
+        if (statusError && type != fs::file_type::not_found) {
+            error = "cannot read " + it->path().string() + ": " + statusError.message();
+            return false;
+        }
+        if (type == fs::file_type::regular) files.push_back(it->path());
     }
     if (ec) {
         error = "cannot list " + folder + ": " + ec.message();
@@ -84,33 +105,52 @@
     }
     // Sorting gives the same entry order for the same folder on every run.
     std::sort(files.begin(), files.end());
+    // Handed over only when every file has been read, so a failure leaves entries as it was.
+    std::vector<PakWriterEntry> collected;
     for (const fs::path& path : files) {
         PakWriterEntry entry;
         entry.mName = fs::relative(path, folder, ec).generic_string();
         // Names are stored with backslashes: sub/file.bin becomes sub\file.bin.
         std::replace(entry.mName.begin(), entry.mName.end(), '/', '\\');
-        std::ifstream in(path, std::ios::binary);
         // ec here is the result of relative() above.
-        if (ec || !in) {
-            error = "cannot read " + path.string();
-            return false;
-        }
-        entry.mData.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
+        if (ec || !ReadWholeFile(path, entry.mData)) {
             error = "cannot read " + path.string();
             return false;
         }
         // A file whose time cannot be read still goes in, with time 0.
         entry.mFileTime = FileTimeOf(path);
-        entries.push_back(std::move(entry));
+        collected.push_back(std::move(entry));
     }
+    entries.insert(entries.end(), std::make_move_iterator(collected.begin()),
+                   std::make_move_iterator(collected.end()));
     return true;
 }
 
 bool WritePakFile(const std::string& path, const std::vector<PakWriterEntry>& entries, std::string& error) {
     std::string archive;
     if (!BuildPakArchive(entries, archive, error)) return false;
-    FILE* out = std::fopen(path.c_str(), "wb");
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A link is followed, so that the file behind it is replaced and not the link.
+    fs::path target = fs::canonical(path, ec);
+    if (ec) target = path;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    // A rename may only take the place of a regular file. A device, a pipe or a link to a missing
+    // file is written directly.
+    const bool direct = fs::exists(old) && !fs::is_regular_file(old);
+    if (fs::is_regular_file(old)) {
+        // A write-protected archive is refused here, because the rename would replace it.
+        FILE* probe = std::fopen(target.c_str(), "r+b");
+        if (probe == nullptr) {
+            error = "cannot create " + path;
+            return false;
+        }
+        std::fclose(probe);
+    }
+    // The archive is written under a neighbouring name and renamed when it is complete, so a
+    // failure leaves an archive already at path as it was.
+    const std::string output = direct ? path : target.string() + ".part";
+    FILE* out = std::fopen(output.c_str(), "wb");
     if (out == nullptr) {
         error = "cannot create " + path;
         return false;
@@ -119,7 +159,15 @@
     // the file when it is closed.
     const bool written = std::fwrite(archive.data(), 1, archive.size(), out) == archive.size();
     const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) {
+    bool complete = written && closed;
+    if (complete && !direct) {
+        // The new file takes over the permissions of the archive that it replaces.
+        if (fs::exists(old)) fs::permissions(output, old.permissions(), ec);
+        fs::rename(output, target, ec);
+        complete = !ec;
+    }
+    if (!complete) {
+        if (!direct) fs::remove(output, ec);
         error = "cannot write " + path;
         return false;
     }
